Clicking the main window's Help button or its updater button does nothing at all when the file behind it is missing from the install folder, or when the install folder itself is not known. The user cannot tell a broken installation from a dead button. In these cases, please show a message over the main window. It should say what cannot be opened, give the full path of the missing file or state that the install folder is unknown, and suggest installing the program again. When the file is present, both buttons should behave as they do today.

Two of this window's services depend on a file in the install folder: the help click and the updater click. Both get their path from InstallFolderFile, and both end silently when nothing usable is there. The help handler returns when helpFile is empty or when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and its own comment says that the click ends without a message. The updater handler passes the path directly to OpenInstalledProgram and drops the result.

The silence is the problem. InstallFolderFile returns an empty text when AppFolder is missing or empty, and a full path otherwise. The code therefore already has what it needs to tell an unknown install folder from an absent file, but it passes neither fact on. A user whose installation is damaged sees a button that does not react and has no hint that reinstalling would help.

The updater handler could simply test the bool that OpenInstalledProgram returns. I decide against that, because false covers three cases: an empty path, a missing file and a failed start. The third probably includes a user who declines the system's elevation prompt, and a warning that the update program cannot be started would then contradict the user's own choice. Reporting just the first two cases means testing the path before the call, which is what the help handler already does.

Since both handlers then need the same test, I put it in one place, IsInstalledFile. It is true when the path is not empty and GetFileAttributesW finds something there, which is exactly the negation of the present help condition. Help therefore opens in the same cases as before. The test does not look at which attributes come back, so a directory of that name would still pass, as it does now. I see no reason to tighten that here.

The wording lives in MissingFileMessage, separate from the box that shows it. The message has three parts: what the user cannot do, what is missing, and what can be done about it. The first part differs between help and the updater, so the handler supplies it. The second depends on whether the path is empty. The third is the same for both. The texts are constants in the anonymous namespace. New string resources would need identifiers and table entries outside this file, which is more than five short sentences justify.

Take an install folder of C:\Suite\ in which VTRUpdate.exe has been deleted. At present the updater click hands C:\Suite\VTRUpdate.exe to OpenInstalledProgram, which answers false, and nothing appears on the screen. With the new code the click shows "The update program cannot be started.", then "This file was not found:" with C:\Suite\VTRUpdate.exe on the next line, and finally the advice to install the program again. OpenInstalledProgram is not called in that case.

Now take an empty AppFolder and a click on Help. InstallFolderFile gives an empty text, so helpFile.IsEmpty() is true and the present handler returns without a word. With the new code the box says "The help cannot be opened." and then "The folder in which the program is installed is not known.", followed by the same advice. Printing an empty path after "This file was not found:" would be worse than useless, and that is why the message has two branches.

CheckInstalledFile joins the test and the box, and returns whether the caller may go on. The box is owned by the main window, so it stays in front of it and the main window takes no input until the box is answered. I use ::MessageBoxW directly with the window's handle, because it needs nothing new from the window class. For the caption I read the main window's own text instead of writing a name into this file. If that text is empty I pass a null caption, for which Windows supplies its standard error title, so the box never has a blank title bar.

A modal box inside a click handler deserves some thought. MessageBoxW runs its own message loop, so timers and posted messages of the main window are still dispatched while the box is open, and a run that is in progress can continue. The help handler is also reached from the window's key handling in PreTranslateMessage, so a help key takes the same route and gets the same message. I consider that right, because a key that does nothing is just as puzzling as a button that does nothing. Both calls stay inside Guarded, so an exception thrown while the message is being built goes where this handler's exceptions already go.

There is a small window between the new test and the start of the updater in which the file could disappear. OpenInstalledProgram checks the path again by its own contract and answers false, so the result is the silence of today and nothing worse. I leave a comment at that call saying why its false answer gets no message, since someone reading the new check above it would otherwise take the ignored result for an oversight.

Two comments have to follow the behaviour. The one in the help handler, which says that the click ends without a message, becomes false and has to say the opposite. The summary at the top of the file lists help and the updater as plain services, and it should mention that each reports a missing file. The signatures of both handlers stay as they are, so the message map and the other callers need no change.

A check of this change should cover both buttons with three states of the install folder: AppFolder empty, AppFolder set with the file absent, and AppFolder set with the file present. The first two must each give one box with the matching second part, and for the absent file the path shown must be the one that InstallFolderFile returned. The third must give no box and open the help or the updater as before. It is also worth declining an elevation prompt for the updater, if it raises one, to confirm that no warning of ours follows.

@@ -1,4 +1,5 @@
-// The main window's small services: help, the updater, minimise, the
+// The main window's small services: help and the updater (each tells the
+// user when its file of the install folder is missing), minimise, the
 // recycle-bin hot key, tool tips, the repaint of one control's area, a
 // dropped folder, the shell's questions.
 #include "app/mainwin/BoostRun.h"
@@ -10,10 +11,58 @@
 
 namespace {
 
+// The message about a missing file of the install folder has three parts. The first says what the
+// user cannot do without the file.
+constexpr LPCWSTR kHelpUnavailable = L"The help cannot be opened.";
+constexpr LPCWSTR kUpdaterUnavailable = L"The update program cannot be started.";
+// The second says what is missing: the folder itself, or the file, whose path follows.
+constexpr LPCWSTR kNoInstallFolder = L"The folder in which the program is installed is not known.";
+constexpr LPCWSTR kFileMissing = L"This file was not found:";
+// The third says what can be done about it.
+constexpr LPCWSTR kInstallAgain = L"Installing the program again should put this right.";
+
 // Must equal the title of the help window exactly, or an open one is not found and the help is
 // opened again.
 constexpr LPCWSTR kHelpWindowTitle = L"Kel Veltrix Help";
 constexpr DWORD kMainWindowHelpContext = 4000;
+
+// InstallFolderFile gives an empty path when the install folder is not known; that counts as
+// missing too.
+bool IsInstalledFile(const CString& path)
+{
+    return !path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text for a path that IsInstalledFile refused. consequence is its first part.
+CString MissingFileMessage(LPCWSTR consequence, const CString& path)
+{
+    CString message(consequence);
+    message += L"\n\n";
+    if (path.IsEmpty()) {
+        message += kNoInstallFolder;
+    } else {
+        message += kFileMissing;
+        message += L"\n";
+        message += path;
+    }
+    message += L"\n\n";
+    message += kInstallAgain;
+    return message;
+}
+
+// True when the file is there. Otherwise the user is told in a box over window, and the caller
+// has nothing left to do.
+bool CheckInstalledFile(const CWnd& window, const CString& path, LPCWSTR consequence)
+{
+    if (IsInstalledFile(path))
+        return true;
+    // The box carries the window's own title; with a null one Windows supplies its error title.
+    CString title;
+    window.GetWindowText(title);
+    ::MessageBoxW(window.m_hWnd, MissingFileMessage(consequence, path),
+                  title.IsEmpty() ? nullptr : title.GetString(), MB_OK | MB_ICONWARNING);
+    return false;
+}
 
 } // namespace
 
@@ -29,8 +78,8 @@
         }
         // The file tested is the file opened.
         const CString helpFile = InstallFolderFile(L"Veltrix.chm");
-        // With no path or no file the click ends without a message.
-        if (helpFile.IsEmpty() || GetFileAttributesW(helpFile) == INVALID_FILE_ATTRIBUTES)
+        // With no path or no file the click ends with a message that says what is missing.
+        if (!CheckInstalledFile(*this, helpFile, kHelpUnavailable))
             return;
         OpenHelpFile(m_hWnd, helpFile, kMainWindowHelpContext);
     });
@@ -38,8 +87,14 @@
 
 void CVantorelDlg::OnBnClickedBtnFreshline()
 {
-    Guarded({L"CVantorelDlg::OnBnClickedBtnFreshline"},
-            [&] { OpenInstalledProgram(InstallFolderFile(L"VTRUpdate.exe")); });
+    Guarded({L"CVantorelDlg::OnBnClickedBtnFreshline"}, [&] {
+        const CString updater = InstallFolderFile(L"VTRUpdate.exe");
+        if (!CheckInstalledFile(*this, updater, kUpdaterUnavailable))
+            return;
+        // A start that fails although the file is there gets no message: the user may have
+        // declined it at the system's own prompt.
+        OpenInstalledProgram(updater);
+    });
 }
 
 void CVantorelDlg::OnBnClickedButtonMinimize()
